OptionBox can offer an extra last entry through offerMore(), and picking it should raise moreWanted() instead of telling a choice. The OptionControls tests never exercise this, so a regression could send a meaningless choice to the dialog, or lose or misplace the entry, without any test failing. Please cover it: the entry follows the choices, picking it asks for more while the held value stays shown and set, and ordinary choices still work afterwards. It should also stay unmarked when the popup shows conflicts, and stay last while an unlisted value comes and goes.

The fixture comment says that a user's choice is told through the chosen signal, and it mentions no other signal. OptionBox has a second one, though: offerMore() appends an entry that is not a choice, and picking that entry is meant to emit moreWanted(). None of the OptionControls tests call offerMore() or listen to moreWanted(), so this part of the widget can break unnoticed.

The entry is easy to break because the box identifies it by position. The header of OptionBox treats an index as the entry for more when it is the last index and the entry has been offered. It also places a value that is none of the choices directly behind the choices, with the entry for more behind that value. Two features therefore share the end of the list, and a mistake in either one can make the box treat the wrong index as the entry. I want the tests to check positions and signals together.

The first case uses MediaType, which holds Plain and has three choices. After offerMore() with the text "More…" I expect four items, "More…" at index 3 and "Plain Paper" still shown. Pressing End moves a QComboBox to its last enabled item, which is the new entry. I then wait until moreWanted() has been emitted once, and process pending events so that a late chosen signal would still be counted. The list recorded by test::chosenOn has to be empty, the shown text has to be "Plain Paper" and the setting has to be Plain.

In the same case I press Down afterwards. The box should be showing index 0 again, so Down asks for index 1, and the recorded string has to be MediaType=Photo while the counter for moreWanted() stays at 1. This catches two faults: a box that silently remains on the entry after it was picked, and one that treats every later pick as a request for more. Without the second key press, a box that only corrects its text but keeps a wrong index could still pass.

The second case concerns conflicts. With MediaType at Plain and Quality at Draft, opening the popup marks the Canvas choice at index 2 with "– not with Quality: Draft". The entry at index 3 has no choice behind it, so it cannot conflict with anything. Its text has to remain exactly "More…" and its foreground role has to be unset. I check index 2 in the same test, because otherwise the test would also pass if opening the popup marked nothing at all.

The third case uses Seal, which ends with three items once a listed value holds and no entry is offered. With the entry offered and Seal set to 37, I expect five items, with 37 at index 3 and "More…" at index 4. When Seal then becomes Foil, the number has to go and the entry has to move back to index 3, which leaves four items. A box that simply appended 37 at the end would satisfy a test without the entry, but here it would put the number at index 4 and fail. A box that removed the last item when the number goes would lose "More…", and the final check would catch that.

I considered adding offerMore() to the existing conflict and Seal tests instead. That would change the setup of checks that currently describe a box without the entry, and both situations are worth keeping, so I prefer separate tests. I also do not assert that moreWanted() arrives only after the key press. The header promises that delay for chosen() but does not state it for moreWanted(), so waiting for the signal accepts either timing.

No new include is needed: QApplication and the key and wait helpers come with the test support header, and a plain int captured by the lambda is enough as a counter. I declare the counter before the box so that it outlives the connection. The fixture comment also needs a sentence about the entry for more, because otherwise it would suggest that chosen is the only way a box reports what a user picks.

@@ -22,7 +22,8 @@
 // widget, so the tests can check that the widgets follow. A user's choice is told through the
 // chosen signal, which test::chosenOn records as key=choice. It arrives later through the event
 // loop, while the widget keeps showing the value still held. Conflicts with other options show in
-// item texts, colours, tooltips and labels.
+// item texts, colours, tooltips and labels. The entry for more that a box can offer is no choice:
+// picking it is told through moreWanted instead.
 class OptionControls : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,32 @@
     EXPECT_EQ(chosen->at(0), u"MediaType=Photo"_s);
     // Telling a choice does not set it, so MediaType stays Plain.
     EXPECT_EQ(settings_->value(u"MediaType"_s), u"Plain"_s);
+}
+
+TEST_F(OptionControls, AskForMoreInsteadOfTellingAChoice)
+{
+    int wanted = 0;
+    OptionBox box(*settings_, option("MediaType"));
+    const auto chosen = test::chosenOn(box);
+    QObject::connect(&box, &OptionBox::moreWanted, &box, [&wanted] { ++wanted; });
+    box.offerMore(u"More…"_s);
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(3), u"More…"_s);
+    EXPECT_EQ(box.currentText(), u"Plain Paper"_s);
+    box.show();
+    // The End key picks the last entry, which is the one for more.
+    test::pressKey(box, Qt::Key_End);
+    ASSERT_TRUE(test::waitFor([&] { return wanted == 1; }));
+    // Handles pending events so that a late chosen emission would be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(box.currentText(), u"Plain Paper"_s);
+    EXPECT_EQ(settings_->value(u"MediaType"_s), u"Plain"_s);
+    // The choices before it are still told as choices.
+    test::pressKey(box, Qt::Key_Down);
+    ASSERT_TRUE(test::waitFor([&] { return chosen->count() == 1; }));
+    EXPECT_EQ(chosen->at(0), u"MediaType=Photo"_s);
+    EXPECT_EQ(wanted, 1);
 }
 
 TEST_F(OptionControls, MayGoWithTheChoiceThatTheyTell)
@@ -118,6 +145,17 @@
     box.hidePopup();
 }
 
+TEST_F(OptionControls, LeaveTheEntryForMoreUnmarked)
+{
+    OptionBox box(*settings_, option("MediaType"));
+    box.offerMore(u"More…"_s);
+    box.showPopup();
+    EXPECT_EQ(box.itemText(2), u"<u>Canvas</u> & Büttenpapier – not with Quality: Draft"_s);
+    EXPECT_EQ(box.itemText(3), u"More…"_s);
+    EXPECT_FALSE(box.itemData(3, Qt::ForegroundRole).isValid());
+    box.hidePopup();
+}
+
 TEST_F(OptionControls, MarkTheCurrentChoiceWhenAnotherOneForbidsIt)
 {
     OptionBox box(*settings_, option("Quality"));
@@ -143,6 +181,22 @@
     ASSERT_TRUE(set(u"Seal"_s, u"Foil"_s));
     EXPECT_EQ(box.currentText(), u"Foil"_s);
     EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(OptionControls, KeepTheEntryForMoreBehindAValueThatIsNoChoice)
+{
+    OptionBox box(*settings_, option("Seal"));
+    box.offerMore(u"More…"_s);
+    ASSERT_TRUE(set(u"Seal"_s, u"37"_s));
+    EXPECT_EQ(box.currentText(), u"37"_s);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.itemText(3), u"37"_s);
+    EXPECT_EQ(box.itemText(4), u"More…"_s);
+    // A listed value removes the number, not the entry for more.
+    ASSERT_TRUE(set(u"Seal"_s, u"Foil"_s));
+    EXPECT_EQ(box.currentText(), u"Foil"_s);
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(3), u"More…"_s);
 }
 
 TEST_F(OptionControls, LeaveTheWheelToThePageUnlessTheyHaveTheFocus)
